The service program test says the same things several times over. The two launches of the program each spell out the command line and the offscreen environment, the three expected journal lines each carry their own copy of the search, and the hostile clients repeat their connection-opening loop inside one long constructor. A change to any of these has to be made in several places, and a slip would leave the two copies started differently without anyone noticing. State each of these once, keep every check as strict as it is, and let a missing journal line be named in the failure message.

This test starts the built program twice from one directory, watches its journal and attacks its health endpoint while a station record goes through. The checks are sound, but the code around them repeats itself in ways that make it harder to read and easier to change wrongly. I want to remove that repetition without altering what is sent, started or expected.

The most costly repetition is in the launches. The first copy gets `{dir / "rodirazid", "--unattended"}` and an environment whose first two entries are `QT_QPA_PLATFORM=offscreen` and the `XDG_RUNTIME_DIR` entry. The second copy spells out the same command and the same two entries again. The point of the second launch is that it is the same program in the same directory, so the code should make that sameness explicit instead of leaving the reader to compare two literals.

There is also a real difference between the two launches, and it has to survive. The first copy additionally receives `NOTIFY_SOCKET` and `JOURNAL_STREAM`; the second does not. `JOURNAL_STREAM` names the device and inode of `program.log`, whereas the second copy writes to `second.log`, so handing it over would describe the wrong file. Handing over `NOTIFY_SOCKET` would let the second copy talk to the listener that the test reads for the first.

So I keep a shared `command` and a shared `session` environment, and build `serviceEnv` as a copy of `session` with the two service entries pushed after it. The first copy therefore receives the same four entries in the same order as now, and the second receives exactly the two it gets today. `Child` takes its arguments and environment by value, so passing the named vectors is safe and neither launch can disturb the other.

The journal section has three expectations of one shape: a search for a full line ending in a newline, a comparison with `std::string::npos`, and the whole journal streamed on failure. Only the text differs. I put the three texts into one list, `wanted`, and check them in a loop that appends the newline itself. The newline matters, because without it a line with something extra at its end would still pass.

Take a server port of 40001. Today the third expectation searches for `<6>Соединение установлено. — 127.0.0.1:40001` followed by a newline. In the loop, the entry is the same text without the newline and the search adds it, so the searched string is identical. A journal holding `127.0.0.1:400012` at that point fails both before and after, because the newline does not come where it is required.

A loop has one known drawback: a failure points at the same source line whichever entry is missing. I answer that by streaming the missing entry ahead of the journal, after the words "not in the journal". That is better than today's output, where the expected text has to be worked out from an expression full of path concatenations. I use `EXPECT_NE` in the loop and not an `ASSERT`, so one missing line does not hide another.

The constructor of `HostileClients` is the other long stretch. It opens a flood of 1000 connections with a loop that keeps each non-negative descriptor, then starts a thread whose first act is the same loop for 8 connections, then starts a second thread that carries the whole huge-header client inline. The reader has to go through all of that to learn that the constructor opens a flood and starts two threads.

I move the loop into `OpenConnections`, which takes the port and the count and returns the descriptors that were obtained. `ConnectLoopback` returns -1 when it is refused, and both loops skip that value today. If 1 of the 8 slow connections is refused, the present code keeps 7 descriptors in `slow`, and the new function returns those same 7. A refused connection is not an error here, since an endpoint under flood may well turn clients away.

The two thread bodies become private member functions, `DripHeaders` and `SendHugeHeader`, and the constructor only initialises `flood_` and starts the threads. I prefer members to free functions because both bodies read `stop_`, which a free function would need to be given. Each now has room for a comment of its own, and the existing remark about waiting for the connection without blocking for long stays with the client it describes.

Ordering deserves care, since `stop_` is declared after `threads_`. The threads are still started in the constructor body, by which time every member has been initialised, including `stop_`. Moving only the flood into the initialiser list keeps it first: the 1000 connections are attempted before either thread exists, just as they are now. The slow connections must still be opened inside their own thread, so that call belongs in `DripHeaders` and not in the constructor.

I leave the sending logic itself alone. The requests, the single byte every 50 ms, the 64 KiB chunk, the 64 MiB ceiling, the 200 ms poll and the handling of `EAGAIN` all stay as they stand. It would be tempting to merge the two clients into one parameterised sender, but one paces itself with a sleep over several sockets and the other waits for writability on one. A shared function would hide that difference behind flags.

The last repetition concerns the promise that the second copy touches nothing. The listing of the spool directory joined with the text of `rodirazid.ini` is written out once before the launch and again in the comparison afterwards. If someone later extended one side and forgot the other, the comparison would fail for a reason unrelated to the program. I give the expression one local lambda, `state`, and call it on both sides, so that the comparison still reads the files afresh after the second copy has ended.

No new test case is needed, because the existing one already pins the behaviour. What I have to confirm when running it is that the two launches still differ only in the service entries and their log file, that all three journal lines are still required in full, and that the record still arrives while the hostile clients are at work. No new header is required either, as the vectors, strings and threads involved are already in use here.

@@ -46,6 +46,16 @@
   return m;
 }
 
+// Opens `count` non-blocking loopback connections to `port`; the refused ones are left out.
+std::vector<int> OpenConnections(int port, int count) {
+  std::vector<int> fds;
+  for (int i = 0; i < count; ++i) {
+    const int fd = ConnectLoopback(port, true);
+    if (fd >= 0) fds.push_back(fd);
+  }
+  return fds;
+}
+
 // Names and sizes of the files under `dir`, one per line.
 std::string Listing(const std::string& dir) {
   std::vector<std::string> lines;
@@ -63,44 +73,9 @@
 // held open, eight that send a header byte every 50 ms, one sending a header of 64 MiB.
 class HostileClients {
  public:
-  explicit HostileClients(int port) {
-    for (int i = 0; i < 1000; ++i) {
-      const int fd = ConnectLoopback(port, true);
-      if (fd >= 0) flood_.push_back(fd);
-    }
-    threads_.emplace_back([this, port] {
-      std::vector<int> slow;
-      for (int i = 0; i < 8; ++i) {
-        const int fd = ConnectLoopback(port, true);
-        if (fd >= 0) slow.push_back(fd);
-      }
-      const std::string start = "GET /metrics HTTP/1.1\r\nX-Slow: ";
-      for (int fd : slow) (void)send(fd, start.data(), start.size(), MSG_NOSIGNAL);
-      while (!stop_) {
-        for (int fd : slow) (void)send(fd, "a", 1, MSG_NOSIGNAL);
-        std::this_thread::sleep_for(50ms);
-      }
-      for (int fd : slow) close(fd);
-    });
-    threads_.emplace_back([this, port] {
-      // Waits for the connection like any other client, without ever blocking for long.
-      const int fd = ConnectLoopback(port, true);
-      if (fd < 0) return;
-      std::string data = "GET /status HTTP/1.1\r\nX-Huge: ";
-      const std::string chunk(64 * 1024, 'a');
-      std::size_t sent = 0;
-      while (!stop_ && sent < 64u * 1024 * 1024) {
-        pollfd p{fd, POLLOUT, 0};
-        if (poll(&p, 1, 200) <= 0) continue;
-        if ((p.revents & (POLLERR | POLLHUP)) != 0) break;
-        const ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
-        if (n <= 0) continue;
-        sent += static_cast<std::size_t>(n);
-        data = chunk;
-      }
-      close(fd);
-    });
+  explicit HostileClients(int port) : flood_(OpenConnections(port, 1000)) {
+    threads_.emplace_back([this, port] { DripHeaders(port); });
+    threads_.emplace_back([this, port] { SendHugeHeader(port); });
   }
   ~HostileClients() {
     stop_ = true;
@@ -109,6 +84,39 @@
   }
 
  private:
+  // The eight slow clients: a header that grows by a byte every 50 ms and never ends.
+  void DripHeaders(int port) {
+    const std::vector<int> slow = OpenConnections(port, 8);
+    const std::string start = "GET /metrics HTTP/1.1\r\nX-Slow: ";
+    for (int fd : slow) (void)send(fd, start.data(), start.size(), MSG_NOSIGNAL);
+    while (!stop_) {
+      for (int fd : slow) (void)send(fd, "a", 1, MSG_NOSIGNAL);
+      std::this_thread::sleep_for(50ms);
+    }
+    for (int fd : slow) close(fd);
+  }
+
+  // The client with the header of 64 MiB. It waits for the connection like any other client,
+  // without ever blocking for long.
+  void SendHugeHeader(int port) {
+    const int fd = ConnectLoopback(port, true);
+    if (fd < 0) return;
+    std::string data = "GET /status HTTP/1.1\r\nX-Huge: ";
+    const std::string chunk(64 * 1024, 'a');
+    std::size_t sent = 0;
+    while (!stop_ && sent < 64u * 1024 * 1024) {
+      pollfd p{fd, POLLOUT, 0};
+      if (poll(&p, 1, 200) <= 0) continue;
+      if ((p.revents & (POLLERR | POLLHUP)) != 0) break;
+      const ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
+      if (n <= 0) continue;
+      sent += static_cast<std::size_t>(n);
+      data = chunk;
+    }
+    close(fd);
+  }
+
   std::vector<int> flood_;
   std::vector<std::thread> threads_;
   std::atomic<bool> stop_{false};
@@ -143,11 +151,15 @@
   testing::WriteText(dir / "program.log", "");
   struct stat st {};
   ASSERT_EQ(stat((dir / "program.log").c_str(), &st), 0);
-  const std::vector<std::string> env = {
-      "QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + (dir / "xdg"),
-      "NOTIFY_SOCKET=" + manager.path(),
-      "JOURNAL_STREAM=" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino)};
-  Child program(work, {dir / "rodirazid", "--unattended"}, dir / "program.log", env);
+  // Both copies are started alike; only the first is told of the manager and the journal.
+  const std::vector<std::string> command = {dir / "rodirazid", "--unattended"};
+  const std::vector<std::string> session = {"QT_QPA_PLATFORM=offscreen",
+                                            "XDG_RUNTIME_DIR=" + (dir / "xdg")};
+  std::vector<std::string> serviceEnv = session;
+  serviceEnv.push_back("NOTIFY_SOCKET=" + manager.path());
+  serviceEnv.push_back("JOURNAL_STREAM=" + std::to_string(st.st_dev) + ":" +
+                       std::to_string(st.st_ino));
+  Child program(work, command, dir / "program.log", serviceEnv);
 
   // The service manager hears READY once start-up is over, then the link's state.
   const auto ready = manager.WaitFor("READY=1", 20s);
@@ -174,20 +186,19 @@
   const std::string port =
       FirstMatch(journal, R"(<6>Состояние: http://127\.0\.0\.1:([0-9]+)/metrics)");
   ASSERT_FALSE(port.empty()) << journal;
-  EXPECT_NE(journal.find("<6>Запуск rodirazid 8.1.2.57: настройки " + (dir / "rodirazid.ini") +
-                         "; станция COM3 (" + (dir / "station-tty") + "), автозапуск; ЦСМ COM4 (" +
-                         (dir / "no-such-tty") + "); сервер 127.0.0.1:" + serverPort + "; буфер " +
-                         work + "/spool/\n"),
-            std::string::npos)
-      << journal;
-  EXPECT_NE(journal.find("<4>Порт ЦСМ COM4 не открыт: сообщения ЦСМ не принимаются. Попытка "
-                         "открыть его снова каждые 3 с. — " +
-                         (dir / "no-such-tty") + ": No such file or directory\n"),
-            std::string::npos)
-      << journal;
-  EXPECT_NE(journal.find("<6>Соединение установлено. — 127.0.0.1:" + serverPort + "\n"),
-            std::string::npos)
-      << journal;
+  const std::vector<std::string> wanted = {
+      "<6>Запуск rodirazid 8.1.2.57: настройки " + (dir / "rodirazid.ini") + "; станция COM3 (" +
+          (dir / "station-tty") + "), автозапуск; ЦСМ COM4 (" + (dir / "no-such-tty") +
+          "); сервер 127.0.0.1:" + serverPort + "; буфер " + work + "/spool/",
+      "<4>Порт ЦСМ COM4 не открыт: сообщения ЦСМ не принимаются. Попытка "
+      "открыть его снова каждые 3 с. — " +
+          (dir / "no-such-tty") + ": No such file or directory",
+      "<6>Соединение установлено. — 127.0.0.1:" + serverPort};
+  for (const std::string& line : wanted) {
+    EXPECT_NE(journal.find(line + "\n"), std::string::npos)
+        << "not in the journal: " << line << "\n"
+        << journal;
+  }
   std::istringstream lines(journal);
   for (std::string line; std::getline(lines, line);) {
     EXPECT_EQ(line.front(), '<') << "a line without its priority: " << line;
@@ -238,9 +249,9 @@
       << metrics;
 
   // A second copy in the same directory ends at once, exit status 3, touching nothing.
-  const std::string before = Listing(work + "/spool") + ReadText(dir / "rodirazid.ini");
-  Child second(work, {dir / "rodirazid", "--unattended"}, dir / "second.log",
-               {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + (dir / "xdg")});
+  auto state = [&] { return Listing(work + "/spool") + ReadText(dir / "rodirazid.ini"); };
+  const std::string before = state();
+  Child second(work, command, dir / "second.log", session);
   EXPECT_TRUE(second.Stop(20s, /*signal=*/0)) << "the second copy did not end by itself";
   const int status = second.ExitStatus();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
@@ -248,7 +259,7 @@
       ReadText(dir / "second.log").find("Рабочий каталог " + work + ": уже работает другая копия"),
       std::string::npos)
       << ReadText(dir / "second.log");
-  EXPECT_EQ(Listing(work + "/spool") + ReadText(dir / "rodirazid.ini"), before);
+  EXPECT_EQ(state(), before);
   EXPECT_GE(deliver(103), 0) << "the first copy stopped delivering";
 
   // SIGTERM: STOPPING, then the orderly end.
